The share sheet says too little about the file it is about to hand over. Its heading gives the name and nothing more, and a name too long for the heading loses its middle. The file's type decides which applications are offered, yet the sheet does not mention it. Show the file's type icon beside the heading, and its type and size in a quieter line below, leaving out whichever of the two is not known. The full name should appear as a tooltip on the heading. Users can then check the file before it leaves the app.

The sheet's content starts with one label, built from `kShareTitle` and the file's name. After that label, `content` works out the content type and gives it to `gtk_app_chooser_widget_new`. The name is therefore the only thing the user is told about the file, although the code already holds a second fact that matters, namely the type, and uses it only to fill the list.

This is a weakness in a sheet whose job is to hand a file to another program. The type explains why these applications are listed and not others. If a file has a misleading name, or no extension at all, the list can look odd, and nothing in the sheet accounts for it. The size is the other fact people want before sending something, because it tells a large export from a nearly empty one.

The name itself can also be incomplete. The label uses `PANGO_ELLIPSIZE_MIDDLE`, so a name that does not fit loses its middle. Two exports that differ only in a date in the middle of the name may then look the same. I keep the ellipsis, since it keeps the extension readable, and set the full file name as the label's tooltip. The tooltip is set for short names too, because whether the label is shortened depends on its layout, which is not known while it is being built.

The present code suggests a cheaper way, which is to put the type and size into the `kShareTitle` format string. I decide against it. The heading would become longer and would be shortened sooner, and the ellipsis could remove exactly the part that was added. A second label below the name keeps the heading text as it is and lets each line shorten on its own terms.

For the type I use `g_content_type_get_description`, which gives a phrase from the desktop's own type database, and not the raw identifier. A string such as application/pdf means something to a programmer but little to most users. The icon comes from `g_content_type_get_icon` for the same content type. Both calls belong to the library that the sheet already uses for its guess, so no new dependency is needed.

The type must be computed once and used for the description, the icon and the chooser. If the header made its own guess, the file would be read twice, and the two guesses could differ if the file changed in between. So `content` calls `contentTypeOf` first, passes the result to `fileHeader`, and then gives the same string to the chooser. The chooser's argument is the same as before; only the moment of the guess moves, to before the heading is built.

An unknown type needs a decision. The guess falls back to application/octet-stream when GLib offers nothing, and GLib can also return that value itself. A description of it would say little more than that the type is unknown, so `typeDescriptionOf` asks `g_content_type_is_unknown` and returns an empty string in that case. The icon is still shown, because the desktop has a generic one for such files and the header keeps its shape.

The size can be missing as well. `fs::file_size` has an overload that throws and one that reports through a `std::error_code`. I take the second, because a size that cannot be read is no reason to abandon the sheet. With an error, `sizeTextOf` returns an empty string. A file of 0 bytes is not an error, so it shows its size of zero, which is useful to see before sharing. `g_format_size` chooses the unit and follows the user's locale.

`detailsOf` joins the two parts and puts `kDetailSeparator` between them only when both are present. If both are empty, `fileHeader` adds no second label, so there is neither a stray separator nor an empty line under the name. This keeps the rule in one place: each part is either a text worth showing or an empty string.

Take a file report.pdf of 2,400,000 bytes. At present the top of the sheet reads Share “report.pdf” and nothing else. With the change that heading stays, an icon for the type stands to its left, and the line below reads something like PDF document · 2.4 MB in an English locale. The exact wording of the type depends on the desktop's database, while the figure follows from `g_format_size` counting in powers of 1000.

Now take a file called blob with 812 bytes that GLib cannot identify. The present heading is Share “blob”, and the user gets no hint as to why the list may be short. Under the new lines the type description is empty, so the second line holds only 812 bytes, with no separator in front. If report.pdf has disappeared from disk before the sheet opens, the size is the part that drops out, and the line probably holds just the type guessed from the name.

The layout changes in a way that people will notice. The heading used to fill the column by itself, with its text centred by the label's default alignment. Next to an icon, and above a second line, centred text would look ragged, so both labels get an `xalign` of 0. The name keeps its heading style class, and the details use the dim-label and caption classes so that they stay secondary. The sheet also becomes a little taller, as the header now has an icon of 32 pixels and often two lines of text.

Nothing in the header reacts to input, so it connects no signals and adds nothing to disconnect when the sheet is answered. The contract of `ShareSheet` is untouched: `share` keeps its signature, and `done` still receives true, false or a failure message with the same meaning. The widgets are ordinary children of the popover's content and go away with it. The `GIcon` reference is released by `g_autoptr` once the image holds its own.

A test should pin down the second line for a small file with a known extension: it should contain the formatted size and the separator. Another case should use an unidentifiable file and expect the size without a separator. A third should share a path that does not exist and expect the sheet to open without a size. It is also worth checking that the heading's text is unchanged and that its tooltip equals the complete file name. Type descriptions are best compared with what GLib returns on the test machine, since their wording varies.

@@ -6,7 +6,8 @@
  * Cancel, the popover closing, a newer sheet or the window's destroy signal. answer acts once,
  * calls Done and posts the removal of the popover and the deletion of the Sharing to the main
  * queue. Only a successful launch gives true; a failed launch gives its error message as a
- * failure.
+ * failure. Above the applications the sheet describes the file: the icon of its type, its name,
+ * and its type and size as far as they are known.
  */
 #include "platform/gtk/GtkShareSheet.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ThreadCheck.h"
@@ -38,6 +40,9 @@
 constexpr std::size_t kSniffBytes = 4096;
 constexpr int kChooserWidth = 360;
 constexpr int kChooserHeight = 280;
+// Stands between the file's type and its size when both are known.
+constexpr const char* kDetailSeparator = " · ";
+constexpr int kFileIconSize = 32;
 
 std::string contentTypeOf(const fs::path& file) {
     std::string head(kSniffBytes, '\0');
@@ -51,6 +56,33 @@
                              head.size(), nullptr);
     // Falls back to the generic binary type when GLib gives no guess.
     return type ? type : "application/octet-stream";
+}
+
+// The type as the desktop words it for the user; empty for the generic binary type, whose
+// description would tell nothing.
+std::string typeDescriptionOf(const std::string& type) {
+    if (g_content_type_is_unknown(type.c_str())) return {};
+    g_autofree char* description = g_content_type_get_description(type.c_str());
+    return description ? description : "";
+}
+
+// The file's size with its unit; empty when it cannot be read.
+std::string sizeTextOf(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return {};
+    g_autofree char* text = g_format_size(bytes);
+    return text ? text : "";
+}
+
+// The line under the file's name: its type and its size, or the one that is known; empty when
+// neither is.
+std::string detailsOf(const fs::path& file, const std::string& type) {
+    std::string details = typeDescriptionOf(type);
+    const std::string size = sizeTextOf(file);
+    if (!details.empty() && !size.empty()) details += kDetailSeparator;
+    details += size;
+    return details;
 }
 
 // One sheet on screen, answered once: by a launch, a dismissal, a newer sheet or the window
@@ -122,13 +154,10 @@
 private:
     GtkWidget* content() {
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-        g_autofree char* heading = g_strdup_printf(kShareTitle, file_.filename().c_str());
-        GtkWidget* label = gtk_label_new(heading);
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-        gtk_widget_add_css_class(label, "heading");
-        gtk_box_append(GTK_BOX(column), label);
-
+        // One guess serves both the description and the list, so the two always agree.
         const std::string type = contentTypeOf(file_);
+        gtk_box_append(GTK_BOX(column), fileHeader(type));
+
         chooser_ = gtk_app_chooser_widget_new(type.c_str());
         auto* apps = GTK_APP_CHOOSER_WIDGET(chooser_);
         gtk_app_chooser_widget_set_show_default(apps, TRUE);
@@ -149,6 +178,46 @@
         gtk_box_append(GTK_BOX(row), share);
         gtk_box_append(GTK_BOX(column), row);
         return column;
+    }
+
+    // Describes the file: the icon of its type, and beside it the name over the details.
+    GtkWidget* fileHeader(const std::string& type) {
+        GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        g_autoptr(GIcon) icon = g_content_type_get_icon(type.c_str());
+        GtkWidget* image = gtk_image_new_from_gicon(icon);
+        gtk_image_set_pixel_size(GTK_IMAGE(image), kFileIconSize);
+        gtk_box_append(GTK_BOX(header), image);
+
+        GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+        gtk_widget_set_hexpand(lines, TRUE);
+        gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(lines), nameLabel());
+        const std::string details = detailsOf(file_, type);
+        // With nothing known, the name stands alone rather than over an empty line.
+        if (!details.empty()) gtk_box_append(GTK_BOX(lines), detailsLabel(details));
+        gtk_box_append(GTK_BOX(header), lines);
+        return header;
+    }
+
+    GtkWidget* nameLabel() {
+        const std::string name = file_.filename().string();
+        g_autofree char* heading = g_strdup_printf(kShareTitle, name.c_str());
+        GtkWidget* label = gtk_label_new(heading);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_add_css_class(label, "heading");
+        // The label may cut a long name in the middle; the tooltip has all of it.
+        gtk_widget_set_tooltip_text(label, name.c_str());
+        return label;
+    }
+
+    static GtkWidget* detailsLabel(const std::string& details) {
+        GtkWidget* label = gtk_label_new(details.c_str());
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_add_css_class(label, "dim-label");
+        gtk_widget_add_css_class(label, "caption");
+        return label;
     }
 
     // Nothing happens with no app chosen, or after an answer.
